When a stream works on a file and a read, write, seek or truncation fails, the user sees only "Stream read error" or "Stream write error". Nothing tells a full disk from a damaged one, or says which file is affected. When the disk fills partway through the move to the temporary file, the message gives no real reason either.

Where the system gives a reason, the message should continue today's text with the file name and that reason. Error classes stay the same, and failures without a reason keep today's text. CopyTo should also raise EReadError when its source file cannot be read, instead of ending as if complete.

The stream errors raised on a file carry no detail today. Write compares the result of file_->write with count and throws a bare EWriteError, Truncate does the same when resize or seek fails, and ReadBuffer, ReadBufferAt and Seek throw a bare EReadError. The cause is known at that moment, either in the QFile or in errno, and it is dropped. The program shows these messages in its error box, so a user whose temporary folder is full reads "Stream write error" and has nothing to act on.

The file name matters as much as the reason. A store moves to its temporary file by itself, so the user may not know that such a file exists or which disk it is on. "No space left on device" alone could send someone to clean the wrong disk. I therefore want both parts, in the style that CannotCreateFile already uses: a quoted name, a full stop, and then the reason.

The error classes already allow this. EReadError and EWriteError inherit the constructor that takes a message, besides their default constructors with the fixed text. I can keep the classes, so any handler that catches them by type works as before. The new message starts with the text of the default constructor, which I take from Error().Message() so that the wording is not written down a second time.

The harder part is that a failed write does not always leave a reason behind. When the disk fills in the middle of a block, the system accepts the bytes that fit, and QFile returns that smaller count. A short count is not a failure to QFile, so error() is still NoError and errorString() is only a generic "Unknown error". Appending errorString() to the present message would thus fail in the very case that matters most.

The remedy is to offer the remaining bytes again. If the disk is really full, the second call accepts nothing, returns -1 and records the reason. If the second call succeeds, the data is stored whole and there is no error to raise. WriteAll does this in a loop, and it stops at a result of 0 or less, so a device that accepts nothing cannot keep it running.

Take a spilled store that writes a 4096-byte record when only 1000 bytes fit. Today file_->write returns 1000, which differs from 4096, and the message is "Stream write error". With WriteAll the first pass stores 1000 bytes and the second pass asks for 3096 and gets -1. The message then becomes: Stream write error in file "/tmp/QRP1F.TMP". No space left on device. In both versions the 1000 bytes stay in the file, so a caller that truncates a half-stored record must still do so.

SpillToFile has the same weakness, although it already reports a reason. Suppose the buffer holds 100010 bytes and 65536 of them fit. Today file->write(memory_) returns 65536, ok is false, and the EFCreateError ends in "Unknown error". With WriteAll the remaining 34474 bytes are refused, and file->errorString() holds the real cause. The cleanup after a failure does not need to change, because it depends only on ok and on whether the file is open.

ReadBufferAt needs its own treatment because it calls pread on the handle, so the QFile knows nothing of the failure. The reason has to come from errno, and I copy errno before any other call can overwrite it. I turn it into text with std::generic_category().message, which needs the <system_error> header. EINTR is still retried. A result of 0 means that the range runs past the end of the file; the system reports no error there, so that case keeps the plain text.

ReadBuffer has to make the same distinction. Read returns a short count both at the end of the file and after an error, but only an error leaves something in file_->error(). LastFailure checks this and returns the default error when it finds NoError. ReadBuffer also has to take the lock itself now. Otherwise another thread could use the stream between the read and the look at error(), and the message would describe the wrong call. The lock is recursive, so the nested Read can take it again. A stream in memory has no file_ and goes straight to the plain error.

CopyTo has two sides. Its target is any QIODevice, and only a QFileDevice has an error state and a file name, so I use qobject_cast to find out which kind it is. File targets go through WriteAll and LastFailure. For other targets I keep the single write and the plain EWriteError. Offering them the remaining bytes could turn a short write that is refused today into a success, and nobody needs that difference. A prepared report is saved through CopyTo into a file that is committed afterwards, so that path gains the detailed message.

The source side of CopyTo hides a worse problem. Its loop breaks when Read returns 0 or less, so a disk error in the source looks exactly like the end of the data. The copy then ends normally although it is too short, and the caller may go on to commit it. Since the error state is now being consulted anyway, I check it there and throw EReadError with the reason. At a normal end error() is NoError, so the loop breaks as it does today. This is the one place where a call that used to return now throws, which is why the task names it.

I considered putting the reason into the exception classes or adding an accessor for the last error to the stream. Either would require changes to declarations that other code uses, and every caller would have to ask for the detail. Building the message where the error is thrown reaches the error box without any change in the callers. The helpers can stay in the anonymous namespace, and a template over the error class avoids separate copies for reading and writing.

A test can cover the target side on Linux by copying a store of 20480 bytes to an unbuffered QFile opened on /dev/full. Today the message is "Stream write error"; afterwards it should begin with that text and also contain "/dev/full" and "No space left on device". A file size limit on the process, with its signal ignored, would exercise the partial write in Write and in SpillToFile. The latter should still leave the stream in memory with all its bytes.

Tests should also pin down what does not change. ReadBuffer and ReadBufferAt past the end of a file must give exactly "Stream read error", and so must ReadBufferAt at position -1. A write to a read-only stream must give exactly "Stream write error", and so must a copy to a custom QIODevice that refuses a block. One thing still has to be checked: whether any code compares the complete message text after a real file failure. That is unlikely, because the error classes already tell the cases apart.

@@ -18,12 +18,46 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempFile.h"
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The system's text for an errno value.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The stream error for a failure in a named file: the plain text of Error, then the file and the
+// reason, as in: Stream write error in file "/tmp/QRP1F.TMP". No space left on device
+template <typename Error>
+Error FailureInFile(const QString& fileName, const QString& reason) {
+  return Error(QStringLiteral("%1 in file \"%2\". %3").arg(Error().Message(), fileName, reason));
+}
+
+// The stream error for the call on `file` that has just failed. When the file recorded no error,
+// as at its end, there is no reason to give and the error keeps its plain text.
+template <typename Error>
+Error LastFailure(const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return Error();
+  return FailureInFile<Error>(file.fileName(), file.errorString());
+}
+
+// Writes all `count` bytes or returns false. A disk that fills up takes part of a block, and QFile
+// then returns the short count without recording an error. Offering the rest again makes the
+// system refuse it, and that records the reason.
+bool WriteAll(QFileDevice& file, const char* data, qint64 count) {
+  while (count > 0) {
+    const qint64 n = file.write(data, count);
+    if (n <= 0) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +130,12 @@
 }
 
 void TQRStream::ReadBuffer(void* buffer, qint64 count) {
-  if (Read(buffer, count) != count) throw EReadError();
+  // The lock spans the read and the look at the file's error, so no other thread's call can
+  // replace that error in between.
+  Guard g(lock_);
+  if (Read(buffer, count) == count) return;
+  if (file_) throw LastFailure<EReadError>(*file_);
+  throw EReadError();
 }
 
 void TQRStream::ReadBufferAt(qint64 position, void* buffer, qint64 count) {
@@ -115,10 +154,14 @@
   while (done < count) {
     const ssize_t n = ::pread(file_->handle(), out + done, static_cast<std::size_t>(count - done),
                               static_cast<off_t>(position + done));
-    // An interrupted call is retried; 0 bytes means the range runs past the end of the file, and
-    // that throws like any failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EReadError();
+    if (n < 0) {
+      const int error = errno;  // taken before another call can change it
+      // An interrupted call is retried.
+      if (error == EINTR) continue;
+      throw FailureInFile<EReadError>(file_->fileName(), SystemReason(error));
+    }
+    // 0 bytes means the range runs past the end of the file, for which the system has no reason.
+    if (n == 0) throw EReadError();
     done += n;
   }
 }
@@ -128,7 +171,8 @@
   if (count <= 0) return;
   if (!writable_) throw EWriteError();
   if (!inMemory_) {
-    if (file_->write(static_cast<const char*>(buffer), count) != count) throw EWriteError();
+    if (!WriteAll(*file_, static_cast<const char*>(buffer), count))
+      throw LastFailure<EWriteError>(*file_);
     return;
   }
   const qint64 end = memoryPos_ + count;
@@ -158,7 +202,7 @@
   auto file = std::make_unique<QFile>(handle.path);
   const bool ok = file->open(handle.fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                              QFileDevice::AutoCloseHandle) &&
-                  file->write(memory_) == memory_.size() && file->seek(memoryPos_);
+                  WriteAll(*file, memory_.constData(), memory_.size()) && file->seek(memoryPos_);
   if (!ok) {
     const QString reason = file->errorString();
     QFile::remove(handle.path);  // while still held, as in the destructor
@@ -185,7 +229,7 @@
   if (inMemory_) {
     memoryPos_ = target;
   } else if (!file_->seek(target)) {
-    throw EReadError();
+    throw LastFailure<EReadError>(*file_);
   }
   return target;
 }
@@ -199,7 +243,7 @@
     memory_.truncate(static_cast<qsizetype>(size));
     memoryPos_ = std::min(memoryPos_, size);
   } else if (!file_->resize(size) || (file_->pos() > size && !file_->seek(size))) {
-    throw EWriteError();
+    throw LastFailure<EWriteError>(*file_);
   }
 }
 
@@ -217,10 +261,22 @@
   Guard g(lock_);
   // The lock is held for the whole copy, so no other thread can seek or write between blocks.
   Seek(0);
+  // Only a file can name itself and say why it refused a block; any other target gives the plain
+  // error.
+  QFileDevice* const targetFile = qobject_cast<QFileDevice*>(&target);
   char block[kCopyBlockSize];
   for (;;) {
     const qint64 n = Read(block, kCopyBlockSize);
-    if (n <= 0) break;
-    if (target.write(block, n) != n) throw EWriteError();
-  }
-}
+    if (n <= 0) {
+      // Read stops in the same way at the end and at an error, but only an error is recorded in
+      // the file. Without this check a copy cut short would pass for a whole one.
+      if (file_ && file_->error() != QFileDevice::NoError) throw LastFailure<EReadError>(*file_);
+      break;
+    }
+    if (targetFile) {
+      if (!WriteAll(*targetFile, block, n)) throw LastFailure<EWriteError>(*targetFile);
+    } else if (target.write(block, n) != n) {
+      throw EWriteError();
+    }
+  }
+}
